Text typed for a parameter value is misread when its decimal separator is not the one the C locale uses: normally "0,5" is taken as 0 with no error. Accept both a decimal comma and a decimal point, whatever the locale, so users get the value they typed.

Parameter::fromString converts the host's text to UTF-8 and lets strtod read the leading number, ignoring whatever follows. That tolerance is useful for "12.5 dB", but strtod accepts only the decimal separator of the current C locale. In the "C" locale, "0,5" stops at the comma and yields plain 0. The end pointer has moved, so the call still succeeds and the user silently gets the wrong value. If the host has switched the process to a locale with a decimal comma, the failure is reversed: "12.5 dB" is read as 12.

I want the text adapted before strtod sees it: the first '.' or ',' becomes whatever localeconv reports as the decimal point. Simply turning commas into points would fix "0,5" in the "C" locale but break it in a comma locale, where it works today. std::from_chars ignores the locale, but it rejects leading whitespace and a plus sign, both of which strtod accepts. Keeping strtod preserves that behaviour, as well as the handling of trailing units.

In the "C" locale, "12,5 dB" gives plain 12 today and will give 12.5, while "12.5 dB" stays at 12.5. ",5" is currently rejected and will be read as 0.5, just as ".5" already is. "abc" still contains no number, so the result is false and valueNormalized is untouched. Only the first separator is replaced, so "12.5, 3" still reads 12.5. The cost is that a comma grouping thousands cannot be told apart from a decimal one: "1,500" changes from 1 to 1.5. Neither result is the intended 1500, and I prefer to state this in a comment rather than guess at grouping rules.

Hosts reach this conversion through getParamValueByString, whose signature does not need to change. Derived parameters that override fromString probably keep their own parsing. A test should pin "0,5" and "0.5" to the same value, cover a comma followed by a unit, and confirm that "abc" still fails. Running the same cases under a comma locale would be worthwhile where one is installed.

@@ -7,12 +7,21 @@
  */
 #include "vst3lite/EditController.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace Steinberg::Vst
 {
+
+// Turns the first '.' or ',' of `text` into the C locale's decimal point, the only one strtod accepts.
+static void localizeDecimalSeparator(std::string& text)
+{
+    const std::size_t pos = text.find_first_of(".,");
+    if (pos != std::string::npos)
+        text.replace(pos, 1, std::localeconv()->decimal_point);
+}
 
 // --- Parameter
 
@@ -65,11 +74,14 @@
 
 bool Parameter::fromString(const TChar* string, ParamValue& valueNormalized) const
 {
-    const std::string text = utf16ToUtf8(string);
+    std::string text = utf16ToUtf8(string);
     if (text.empty())
         return false;
-    // strtod reads the leading number and ignores what follows, so "12.5 dB" gives 12.5. When
-    // `end` hasn't moved, as with "abc", there was no number and valueNormalized stays unchanged.
+    // A decimal comma counts like a decimal point, whatever the locale. A comma that groups thousands
+    // isn't told apart from it: "1,500" gives 1.5.
+    localizeDecimalSeparator(text);
+    // strtod reads the leading number and ignores what follows, so "12.5 dB" and "12,5 dB" give 12.5.
+    // When `end` hasn't moved, as with "abc", there was no number and valueNormalized stays unchanged.
     char* end = nullptr;
     const double plain = std::strtod(text.c_str(), &end);
     if (end == text.c_str())
